The shape dialog tests confirm and cancel a valid record, but they do not check that the library refuses a bad one. Please cover a null record and a structSize that is not the record's size, including that the wrongly sized record stays unchanged. A refused call must not leave a close timer running, because it could close a dialog opened later on the same thread.

The public header gives refusals their own status codes: DLG_STATUS_BAD_STRUCT_SIZE (-789) when structSize is not the record's size, and DLG_STATUS_INVALID_PARAMETER (-13) for a null or inaccessible record. An application depends on these codes when it is built against the wrong layout, so they belong in a client test. Run is the natural helper for such a case, but at present it assumes that a dialog always opens. It calls SetTimer, discards the returned identifier and returns whatever getShape returns.

That assumption matters as soon as a record is refused. With structSize set to 0, getShape should return -789 without entering a modal loop, so the 300 ms timer is still active when Run returns. CloseOpenDialog probably stops its timer only after it has found a dialog. The leftover timer would then fire in the loop of the next dialog on this thread, possibly before that dialog has been open for its own 300 ms. A case that needs the preview to paint first could fail for a reason that has nothing to do with it.

I could call getShape directly in the refusal cases and set no timer. However, if the library ever accepted such a record by mistake, the dialog would open with nothing to close it, and the test would hang instead of failing. I prefer to keep the timer as a safeguard and let the helper keep its identifier and call KillTimer once getShape has returned. After a normal run the callback has probably stopped the timer already. In that case the second KillTimer just returns FALSE, and I can ignore the result. The null case also needs a way to pass a pointer other than Record(), so the work moves into a helper that takes the record, and Run(command) keeps its signature and forwards Record().

For the size I want three wrong values: 0, one byte less than the correct size and one byte more. In a 32-bit process, where the record has 100 bytes, these are 0, 99 and 101; in a 64-bit process they are 0, 119 and 121. The values on either side of the correct size show that the comparison is exact and not a minimum. Each attempt uses IDOK, since OK is the command that may write to the record, and compares the whole vector, canaries included, with a copy taken after structSize is changed.

After the three refusals, the test restores the correct size and runs the same record with IDCANCEL, expecting DLG_STATUS_CANCEL. This shows that the size alone caused the refusals and that the dialog still opens afterwards. It does not prove directly that no timer is left, because an early cancel would give the same status; the KillTimer call in the helper is what ensures that. The fixture's comment says that Run blocks in the dialog, so it also has to mention the refused record.

@@ -19,7 +19,8 @@
 // library, initialises the dialog kernel and builds a valid record between two canary zones in one
 // vector. Run stores the closing command and sets a timer, then blocks in the dialog until the
 // timer's callback posts that command. The tests compare the bytes before and after: Cancel must
-// change nothing, while OK may correct a field or fill the caller's bitmap.
+// change nothing, while OK may correct a field or fill the caller's bitmap. A refused record opens
+// no dialog; Run then returns at once and stops the timer itself.
 typedef int32_t(__stdcall* KernelFunction)();
 typedef int32_t(__stdcall* FreeBitmapFunction)(QVBITMAPHANDLE*);
 
@@ -95,11 +96,16 @@
             if (memory[i] != kCanaryByte || memory[memory.size() - 1 - i] != kCanaryByte) return false;
         return true;
     }
-    int32_t Run(UINT command) {
+    int32_t Run(UINT command) { return RunOn(Record(), command); }
+    int32_t RunOn(SHAPEPARAMS* record, UINT command) {
         gCloseCommand = command;
-        // Has to be set first, since the next call returns only when the dialog has closed.
-        SetTimer(nullptr, 0, 300, CloseOpenDialog);
-        return getShape(nullptr, Record());
+        // Has to be set first, since a dialog that opens keeps the next call from returning until
+        // it has closed.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 300, CloseOpenDialog);
+        const int32_t status = getShape(nullptr, record);
+        // Without a dialog the timer is still running and would close the next one too early.
+        KillTimer(nullptr, timer);
+        return status;
     }
     void FreeBitmap(QVBITMAPHANDLE* bitmap) {
         reinterpret_cast<FreeBitmapFunction>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "Q_FreeBitmap")))(bitmap);
@@ -143,4 +149,22 @@
     EXPECT_EQ(Record()->shape, 7003u);
 }
 
+TEST_F(ShapeClientTest, RefusesAWrongStructSizeAndLeavesTheRecordAlone) {
+    const uint32_t size = Record()->structSize;
+    for (const uint32_t wrong : {0u, size - 1, size + 1}) {
+        Record()->structSize = wrong;
+        const std::vector<uint8_t> before = memory;
+        // OK is the command that may write to the record, so a refusal has to hold against it.
+        EXPECT_EQ(Run(IDOK), DLG_STATUS_BAD_STRUCT_SIZE) << "structSize " << wrong;
+        EXPECT_EQ(memory, before) << "structSize " << wrong;
+    }
+    // With its size put right, the same record opens the dialog.
+    Record()->structSize = size;
+    EXPECT_EQ(Run(IDCANCEL), DLG_STATUS_CANCEL);
+}
+
+TEST_F(ShapeClientTest, RefusesANullRecord) {
+    EXPECT_EQ(RunOn(nullptr, IDOK), DLG_STATUS_INVALID_PARAMETER);
+}
+
 }  // namespace
